The state item tests never hand an item an identity found by an earlier run, although the work folder's record relies on that to avoid reading files again. They also never ask an item whether its identity is known, so a needless read during a comparison can go unnoticed. We want tests showing that a learned identity is used for the body, the storage name and equality without reading the file, and that it does not replace one already known. Comparisons decided by size or time should be shown to leave the identities unknown, because needless reads are costly.

A file item can come to know its identity in three ways: from a version file, by hashing the file, or through `learn_identity`, which takes what an earlier run recorded. The header promises that a learned identity spares the read and that an identity already known stays. The tests exercise the first two ways and leave the third alone, so a mistake there would probably show up only as wrong or slow scans.

The related gap is `has_identity`, which answers whether the identity is known without triggering a computation. The present checks ask `identity()` instead, and that call hashes the file if it has to. It is therefore a poor witness for what happened before it: by asking, it may do the very work whose absence I want to prove.

The size comparison shows this well. After `ten->equals(eleven)` returns false, the present check asks `ten->identity()` and expects it to be empty, and its own comment says that asking finds no file. If `equals` had tried to read the file first, that attempt would also have found nothing, and the identity would be just as empty. The check passes whether or not `equals` is frugal.

To make a needless read visible, the files must be readable. I therefore compare an item over `a` with size 10 against an item over `b` with size 11, both with time 5. The sizes are what the items are told, so it does not matter that the number given for `b` is not its real length. The answer has to be false, and afterwards `has_identity()` has to be false for both. An `equals` that hashed first would leave an identity behind and fail there.

The case of equal size and time has a milder form of the same weakness. `a->equals(b)` must be true although the contents differ, which already rules out a comparison by content. It does not rule out an implementation that computes both identities and then lets the time decide. Asking `has_identity()` on both items straight after the call closes that hole, and these two files can be read, so the question is meaningful.

The opposite direction belongs in the body test. The item over `five.txt` is built from size 5 and a time, so it starts without an identity, and writing its body needs one. Checking `has_identity()` as false before `bytes_of(item)` and true after it shows that the write computes the identity and that the item keeps it. In the lazy identity test, the flag must still be false after the failed read, because a remembered failure would prevent the retry.

For the learned identities I need values that clearly come from no file. A small helper builds 36 consecutive bytes from a starting character. With `'A'` the bytes run from 65 to 100, so the last four are "abcd", and with `'!'` they run from 33 to 68. I choose consecutive bytes over one repeated byte because a shifted or partly copied identity would then differ from the expected one. Both starting characters stay below 128, so the sums fit a `char` whether or not it is signed.

The strongest proof that a learned identity spares the read is a file that exists and says something else. The first new test writes "abc" to `known.txt` and then teaches the item the identity starting at `'A'`. The CRC-32 part of the real identity is the bytes c2 41 24 35, while the learned one ends in "abcd", so the two cannot be confused. If the item read the file anyway, `identity()` would give the wrong bytes. A missing file would be a weaker witness here, since a failed read could be ignored silently.

The same test overwrites the caller's string with question marks after handing it over. `learn_identity` takes a `string_view`, and an item that merely kept the view would then report those question marks. The header says that the item holds the identity, so this is a fair demand. It matters in practice too, since a caller may well pass a view into a buffer that it reuses.

The learned identity also has to reach the places that use it. The body must be 52 bytes with the learned identity from offset 16 on, after 8 bytes each for the size and the time. For the storage name I compare with an item of the same size and identity that comes from version file bytes, under another item name and another time. This states the property that matters, namely that both ways of knowing an identity lead to the same stored content, and it avoids spelling out a long base-32 text again.

Equality gets its own test, with names that lead to no file, so only the identities can decide. The stored item has size 10 and time 3, and the item on the other side has size 10 and time 9. Before learning, the comparison is false, because an empty identity does not match a stored one. After learning the stored item's identity it is true, in both directions. An item that learned the other identity is unequal, and an item of size 11 stays unequal even with a matching identity, because the size is judged first.

The rule that a known identity stays has three starting points, and I cover each of them: read from a version file, learned earlier, and computed from disk. For the computed case, `hash_file` supplies the expected value, so the test does not depend on a hand-copied digest. Each item is then offered the identity starting at `'!'` and must keep what it had. This protects a fresh result against a stale record.

The last case is the sequence of a failed read followed by learning. The item over `late.txt` gives an empty identity first, then learns one and must report it as known. When the file appears afterwards with content "abc", the learned identity must remain. This separates a failed attempt, which leaves the identity open, from a known identity, which ends all attempts.

I leave out an identity of the wrong length, because the header does not say what `learn_identity` does with one, and a test should not turn an accident into a promise. I also considered counting file reads through some hook, but the items offer none, and a production interface for the tests' sake is not justified when `has_identity()` and a contradicting file already reveal a read. All the checks use only public members and the existing fixture, so nothing outside the tests has to change.

@@ -43,6 +43,16 @@
   std::istringstream in(body.str());
   stream_reader reader(in);
   return std::make_shared<state_item_file>(owner, name_of(name), reader);
+}
+
+// 36 consecutive byte values from `first` on: an identity that no file of these tests has. All
+// bytes differ, so a shifted or partly copied identity does not pass for the whole one.
+std::string made_identity(char first) {
+  std::string identity;
+  for (std::size_t i = 0; i < identity_size; ++i) {
+    identity.push_back(static_cast<char>(first + static_cast<int>(i)));
+  }
+  return identity;
 }
 
 TEST(Base32NameTest, KnownAnswers) {
@@ -85,7 +95,10 @@
 TEST_F(StateItemTest, FileBodyAndStorageName) {
   folder_.write("five.txt", "hello");
   state_item_file item(local_driver(), name_of("five.txt"), 5, 1600000000);
+  EXPECT_FALSE(item.has_identity());
   const std::string body = bytes_of(item);
+  // The body needs the identity, so writing it leaves the identity known.
+  EXPECT_TRUE(item.has_identity());
   // The body is 52 bytes: 8 for the size, 8 for the time and 36 for the identity, which write
   // computes from the file because the item was built from a size and a time.
   ASSERT_EQ(body.size(), 52u);
@@ -135,12 +148,22 @@
   // equals returned before asking for identities; asking now finds no file and leaves the identity
   // empty.
   EXPECT_TRUE(ten->identity().empty());
+  // These files can be read, so a needless read would leave an identity behind. The sizes are
+  // what the items are told, not what the disk says.
+  auto a_ten = std::make_shared<state_item_file>(owner, name_of("a"), 10, 5);
+  auto b_eleven = std::make_shared<state_item_file>(owner, name_of("b"), 11, 5);
+  EXPECT_FALSE(a_ten->equals(b_eleven));
+  EXPECT_FALSE(a_ten->has_identity());
+  EXPECT_FALSE(b_eleven->has_identity());
 
   // Same size and time: equal without reading, even with other contents.
   auto a = std::make_shared<state_item_file>(owner, name_of("a"), 10, 7);
   auto b = std::make_shared<state_item_file>(owner, name_of("b"), 10, 7);
   // Equal size and time decide on their own, even though a and b hold different bytes.
   EXPECT_TRUE(a->equals(b));
+  // Nor were they read and the result ignored.
+  EXPECT_FALSE(a->has_identity());
+  EXPECT_FALSE(b->has_identity());
 
   // Other time, same content as stored: equal by identity; other content: not.
   const auto stored = stored_file(owner, "a", 10, 3, identity_a);
@@ -160,6 +183,8 @@
 TEST_F(StateItemTest, IdentityIsComputedOnFirstUseAndRetriedWhenUnreadable) {
   auto item = std::make_shared<state_item_file>(local_driver(), name_of("sub/late.txt"), 3, 1);
   EXPECT_TRUE(item->identity().empty());
+  // A failed read leaves the identity open, so that a later call tries again.
+  EXPECT_FALSE(item->has_identity());
   // With no identity known, base32_name gets zero bytes, so the name is just the prefix and the
   // size.
   EXPECT_EQ(item->filename(), L"files/3");
@@ -170,6 +195,85 @@
   // Once known it stays, even when the file changes.
   folder_.write("sub/late.txt", "xyz");
   EXPECT_EQ(item->identity().substr(32), std::string("\xc2\x41\x24\x35", 4));
+}
+
+TEST_F(StateItemTest, LearnedIdentityIsUsedWithoutReadingTheFile) {
+  const auto owner = local_driver();
+  const std::string identity = made_identity('A');
+  // The file exists with a content of another identity, so a read would show.
+  folder_.write("known.txt", "abc");
+  state_item_file item(owner, name_of("known.txt"), 3, 1600000000);
+  // The item keeps its own copy: the caller may reuse its string at once.
+  std::string record = identity;
+  item.learn_identity(record);
+  record.assign(record.size(), '?');
+  EXPECT_TRUE(item.has_identity());
+  EXPECT_EQ(item.identity(), identity);
+
+  // The body carries the learned identity after the size and the time.
+  const std::string body = bytes_of(item);
+  ASSERT_EQ(body.size(), 52u);
+  EXPECT_EQ(body.substr(16), identity);
+  // The storage name is that of the same content known from a version file.
+  EXPECT_EQ(item.filename(), stored_file(owner, "other", 3, 1, identity)->filename());
+}
+
+TEST_F(StateItemTest, LearnedIdentityDecidesEquality) {
+  const auto owner = local_driver();
+  const auto stored = stored_file(owner, "stored", 10, 3, made_identity('A'));
+  // None of the names leads to a file: only learned identities can make an item equal.
+  auto same = std::make_shared<state_item_file>(owner, name_of("missing1"), 10, 9);
+  EXPECT_FALSE(same->equals(stored));
+  same->learn_identity(made_identity('A'));
+  EXPECT_TRUE(same->equals(stored));
+  EXPECT_TRUE(stored->equals(same));
+
+  auto other = std::make_shared<state_item_file>(owner, name_of("missing2"), 10, 9);
+  other->learn_identity(made_identity('!'));
+  EXPECT_FALSE(other->equals(stored));
+
+  // The size is judged first, whatever the identities say.
+  auto longer = std::make_shared<state_item_file>(owner, name_of("missing3"), 11, 9);
+  longer->learn_identity(made_identity('A'));
+  EXPECT_FALSE(longer->equals(stored));
+}
+
+TEST_F(StateItemTest, KnownIdentityIsNotReplacedByALearnedOne) {
+  const auto owner = local_driver();
+  const std::string first = made_identity('A');
+  const std::string later = made_identity('!');
+
+  // Known from a version file.
+  const auto stored = stored_file(owner, "stored", 3, 1, first);
+  EXPECT_TRUE(stored->has_identity());
+  stored->learn_identity(later);
+  EXPECT_EQ(stored->identity(), first);
+
+  // Known because it was learned before.
+  auto learned = std::make_shared<state_item_file>(owner, name_of("missing"), 3, 1);
+  learned->learn_identity(first);
+  learned->learn_identity(later);
+  EXPECT_EQ(learned->identity(), first);
+
+  // Known because it was computed from the file.
+  folder_.write("computed.txt", "abc");
+  std::string from_disk;
+  ASSERT_TRUE(hash_file(folder_ / "computed.txt", {}, from_disk));
+  auto computed = std::make_shared<state_item_file>(owner, name_of("computed.txt"), 3, 1);
+  EXPECT_EQ(computed->identity(), from_disk);
+  computed->learn_identity(later);
+  EXPECT_EQ(computed->identity(), from_disk);
+}
+
+TEST_F(StateItemTest, IdentityCanBeLearnedAfterAFailedRead) {
+  const std::string identity = made_identity('A');
+  auto item = std::make_shared<state_item_file>(local_driver(), name_of("late.txt"), 3, 1);
+  EXPECT_TRUE(item->identity().empty());
+  item->learn_identity(identity);
+  EXPECT_TRUE(item->has_identity());
+  // A known identity ends the attempts: the file that appears now is not read.
+  folder_.write("late.txt", "abc");
+  EXPECT_EQ(item->identity(), identity);
 }
 
 TEST_F(StateItemTest, NameThatIsNotUtf8CannotBeHashed) {
